The pad tests leave two of the pad configuration's rules untested. Rebinding is only tried with a button that does nothing in play, so nobody would notice if a button already in use lost its action instead of handing it over. The only unusable PadConfig.dat tried is one that is a byte short. Cover moving Jump to a button already in use, in the saved file, in play and after a restart. Cover files that are empty, too long, hold an action in the wrong group or past the last one, or leave Jump or OK without a button. A player could otherwise lose a control unnoticed.

The pad page and PadConfig.dat follow two rules that the present tests only brush against. When a control takes over an action, what it stood for before goes to the controls that stood for that action, so every action keeps a control. A file is refused in favour of the defaults when it has another length, when it holds an action outside its group, or when it leaves an action without a control. Each rule has a single easy example in the tests today.

For the first rule, ThePadPageRebindsAndPlayFollows moves Jump from A to B. B has PAD_NO_ACTION in the game group by default, so the exchange hands over nothing: A's game entry becomes PAD_NO_ACTION and B's becomes KEY_JUMP. An implementation that always cleared the old control, and so dropped the action of the button it took, would write exactly the same bytes and pass.

For the second rule, ABadPadFileGivesTheDefaults tries the table the page saves and the same table with its last byte removed. That exercises the length check from one side only. The checks on the content of a file of the right length could disappear and this test would still pass, although a table with no control for OK is the one that would hurt a player most.

To exercise the exchange, the button has to stand for something in play already. X is the plain case: its default game action is KEY_ITEM_USE and no other control has it. The right shoulder is the second case, because it shares KEY_MAP_CHANGE with the left one. There the left shoulder must keep its action while A receives the right shoulder's.

With X, the default table has KEY_JUMP, which is 6, in A's game entry and KEY_ITEM_USE, which is 12, in X's. Each control takes eight bytes, the menu action first, so these entries start at bytes 4 and 20 of the file. After the exchange byte 4 must be 12 and byte 20 must be 6, with the rest as in the defaults. An implementation that lost the action would put four 0xff bytes at offset 4, and the comparison with the whole file would fail. The present B case expects 0xff there, so it cannot tell the two apart.

I also want the exchange to hold in play and after a restart. The first run goes straight from the page into play and taps the new button. A second run then starts from the title with the saved files in place and taps it again. The second run matters because a table that the page writes but the loader refuses would fall back to the defaults, where neither X nor the right shoulder jumps.

I do not check in these cases that A no longer jumps. A now uses an item or changes the map, and I would have to assume what those do to vertical_speed at that spot. The comparison with the saved file already says what A stands for, and the existing B case still checks a button left without a game action.

For the unusable files, every case has to start from a table in which A does not jump, otherwise accepting the file and refusing it look the same. The table with Jump on B serves for that. If a damaged version of it is accepted, A stays still. If it is refused, the defaults return and A jumps. That is how the short file works today, and the new cases keep to it.

The damaged entries need some care, because a case that breaks two rules at once does not show which check caught it. KEY_ITEM_USE goes into X's menu entry, which is empty by default, so no action loses its control. KEY_CANCEL and ACTION_COUNT go into the left shoulder's game entry, since the right shoulder still holds KEY_MAP_CHANGE. I avoid putting KEY_OK into A's game entry: OK and Jump share the default scan code 44, so an accepted file might make A jump all the same and hide the fault.

The two files that leave an action without a control are simple. Taking Jump away from B as well leaves it nowhere, and clearing A's menu entry removes the only control for OK. In the second case an accepted file would keep the script from getting past the menus with A, so the run would not be in play at its end. That is why I want the jump check to verify that scene is 2 as well. Without it, a check that expects no jump could be satisfied by a run that never reached the game.

One button alone is a thin proof that the defaults came back. PadBindings is the table in force, and it is written only by the loader and by the pad page, which these runs never open. After each run I can therefore compare the whole table: the stored one for the file the page could have written, the defaults for all the others. As an example, the 96-byte table with one more zero byte must leave KEY_JUMP in A's game entry and PAD_NO_ACTION in B's, and A must rise in the first frame after the tap.

The alternative for the exchange is to call BindPadControl directly and inspect the table. That would be quicker, but it would skip the page, the file and the play that follows, which is what the tests in this fixture are about. A fault between the page and the saved file would go unseen. Going through the scripts costs a few more headless runs, which seems acceptable.

With this many tables, copying DefaultPadBindings with memcpy and patching entries by hand gets hard to read. A small value type that starts from the defaults, returns a changed copy and gives its bytes makes each case one line. It takes over the little-endian conversion from the fixture's Bytes, so the mouse test's comparison with the defaults has to use it too. The script pieces for opening the page, moving Jump and entering play are also worth sharing. For the existing B test they must join up to the same script as now, because its frame offsets count back from the end.

Two pieces of state need attention. The exchange cases run one after the other in the same folder, so the second would start from the first one's files unless PadConfig.dat and KeyConfig.dat are removed first, as the mouse test already does between its halves. The unusable-file cases overwrite PadConfig.dat completely each time. None of this changes the program, and the existing checks stay: the short file, the B rebinding with its three play checks, and the default table saved by the mouse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With a virtual pad: the prompts name the pad's buttons as printed on it while the pad was
-// used last, the key configuration's pad page rebinds them (and a bad file gives the
-// defaults), and a rebinding holds in play. The key configuration by the mouse.
+// used last, the key configuration's pad page rebinds them, a button already in use giving its
+// action in exchange (and an unusable file gives the defaults), and a rebinding holds in play.
+// The key configuration by the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,30 @@
       if (t == text) return true;
     }
     return false;
+  }
+};
+
+// The actions of the pad's controls as PadConfig.dat holds them: the defaults unless told.
+struct PadTable {
+  int32_t slots[KIT_PAD_CONTROL_COUNT][GROUP_COUNT];
+  explicit PadTable(
+      const int32_t (&from)[KIT_PAD_CONTROL_COUNT][GROUP_COUNT] = DefaultPadBindings) {
+    std::memcpy(slots, from, sizeof slots);
+  }
+  // A copy with one entry changed, and nothing else put right.
+  PadTable With(int control, int group, int32_t slot) const {
+    PadTable changed = *this;
+    changed.slots[control][group] = slot;
+    return changed;
+  }
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes;
+    for (const auto& control : slots) {
+      for (int32_t slot : control) {
+        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint32_t>(slot) >> (8 * b) & 0xff);
+      }
+    }
+    return bytes;
   }
 };
 
@@ -83,14 +108,13 @@
     std::ifstream in(Saves() / "PadConfig.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static std::vector<unsigned char> Bytes(const int32_t (&bindings)[KIT_PAD_CONTROL_COUNT][2]) {
-    std::vector<unsigned char> bytes;
-    for (const auto& control : bindings) {
-      for (int32_t slot : control) {
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint32_t>(slot) >> (8 * b) & 0xff);
-      }
-    }
-    return bytes;
+  void WritePadFile(const std::vector<unsigned char>& bytes) const {
+    std::ofstream(Saves() / "PadConfig.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+  void RemoveConfigFiles() const {
+    fs::remove(Saves() / "PadConfig.dat");
+    fs::remove(Saves() / "KeyConfig.dat");
   }
 
   fs::path dir_;
@@ -101,6 +125,32 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string("1 pad:") + button + "\n4\n";
   return s;
+}
+
+// From the title to the main list, and from there to the key configuration's pad page.
+std::string OpenMainList() { return "5\n" + Taps("a"); }
+std::string OpenPadPage() { return Taps("dpdown", 3) + Taps("a") + "5\n"; }
+
+// On the pad page: ジャンプ, wait, the button; then セーブ/終了, back to the main list.
+std::string MoveJumpTo(const char* button) {
+  return Taps("dpdown", 6) + Taps("a") + Taps(button) + Taps("dpup", 7) + Taps("a");
+}
+
+// From the main list into play, and 20 frames still.
+std::string StartPlay() {
+  return Taps("a") + "until scene == 2 max 10\nuntil round_timer == 3599 max 600\n20\n";
+}
+
+// In play: the button for a frame, then 20 frames let go.
+std::string PlayTap(const char* button) { return std::string("1 pad:") + button + "\n20\n"; }
+
+// Whether the PlayTap that ends a run jumped, by the first frame after the press.
+bool LastTapJumped(const std::vector<TracedFrame>& frames) {
+  EXPECT_GE(frames.size(), 21u);
+  if (frames.size() < 21) return false;
+  const TracedFrame& after = frames[frames.size() - 20];
+  EXPECT_EQ(after.scene, 2) << "the run is not in play";
+  return after.vertical_speed < 0;
 }
 
 // The title's prompt, blinking: frames 1..40 and 81..120 show it. The pad counts as used
@@ -154,19 +204,13 @@
 // On the pad page: Jump moves to B, the page saves PadConfig.dat; in play B jumps and A, which
 // lost Jump, does not.
 TEST_F(PadNamesTest, ThePadPageRebindsAndPlayFollows) {
-  const std::string config = "5\n" + Taps("a") + Taps("dpdown", 3) + Taps("a") + "5\n";
-  const std::string rebind = Taps("dpdown", 6) + Taps("a") + Taps("b") + Taps("dpup", 7) +
-                             Taps("a");  // ジャンプ, wait, B; セーブ/終了
-  const std::string play = Taps("a") +
-                           "until scene == 2 max 10\nuntil round_timer == 3599 max 600\n" + "20\n" +
-                           "1 pad:a\n20\n1 pad:b\n20\n";
-  const std::vector<TracedFrame> frames = Run(config + rebind + play);
-
-  int32_t expected[KIT_PAD_CONTROL_COUNT][2];
-  std::memcpy(expected, DefaultPadBindings, sizeof expected);
-  expected[KIT_PAD_A][1] = PAD_NO_ACTION;
-  expected[KIT_PAD_B][1] = KEY_JUMP;
-  EXPECT_EQ(PadFile(), Bytes(expected));
+  const std::vector<TracedFrame> frames = Run(OpenMainList() + OpenPadPage() + MoveJumpTo("b") +
+                                              StartPlay() + PlayTap("a") + PlayTap("b"));
+
+  EXPECT_EQ(PadFile(), PadTable()
+                           .With(KIT_PAD_A, GROUP_GAME, PAD_NO_ACTION)
+                           .With(KIT_PAD_B, GROUP_GAME, KEY_JUMP)
+                           .Bytes());
 
   // The last 62 frames: 20 still, A and 20, B and 20.
   ASSERT_GE(frames.size(), 62u);
@@ -176,34 +220,67 @@
   EXPECT_EQ(frames[b].scene, 2) << "and pauses nothing";
 }
 
-// A PadConfig.dat the page could not have written loads as the defaults: A jumps again.
+// Jump moved to a button that already does something in play: A takes that over, so no action
+// is lost, and the other shoulder keeps its own. It holds at once and in the next run.
+TEST_F(PadNamesTest, AButtonInUseGivesItsActionInExchange) {
+  struct Case {
+    const char* button;
+    int control;
+    int32_t given_to_a;
+  } cases[] = {
+      {"x", KIT_PAD_X, KEY_ITEM_USE},
+      {"rightshoulder", KIT_PAD_RIGHT_SHOULDER, KEY_MAP_CHANGE},
+  };
+  for (const Case& c : cases) {
+    RemoveConfigFiles();
+    EXPECT_TRUE(LastTapJumped(Run(OpenMainList() + OpenPadPage() + MoveJumpTo(c.button) +
+                                  StartPlay() + PlayTap(c.button))))
+        << c.button;
+    EXPECT_EQ(PadFile(), PadTable()
+                             .With(KIT_PAD_A, GROUP_GAME, c.given_to_a)
+                             .With(c.control, GROUP_GAME, KEY_JUMP)
+                             .Bytes())
+        << c.button;
+    EXPECT_TRUE(LastTapJumped(Run(OpenMainList() + StartPlay() + PlayTap(c.button))))
+        << c.button << " in the next run";
+  }
+}
+
+// A PadConfig.dat the page could not have written loads as the defaults: A jumps again. Each
+// bad file is the good one, where A does not jump, with one thing wrong.
 TEST_F(PadNamesTest, ABadPadFileGivesTheDefaults) {
-  int32_t stored[KIT_PAD_CONTROL_COUNT][2];
-  std::memcpy(stored, DefaultPadBindings, sizeof stored);
-  stored[KIT_PAD_A][1] = PAD_NO_ACTION;
-  stored[KIT_PAD_B][1] = KEY_JUMP;
+  const PadTable stored = PadTable()
+                              .With(KIT_PAD_A, GROUP_GAME, PAD_NO_ACTION)
+                              .With(KIT_PAD_B, GROUP_GAME, KEY_JUMP);
+  std::vector<unsigned char> shorter = stored.Bytes(), longer = stored.Bytes();
+  shorter.pop_back();
+  longer.push_back(0);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
     bool a_jumps;
   } cases[] = {
-      {"saved by the page", Bytes(stored), false},
-      {"short",
-       [&] {
-         auto b = Bytes(stored);
-         b.pop_back();
-         return b;
-       }(),
-       true},
+      {"saved by the page", stored.Bytes(), false},
+      {"empty", {}, true},
+      {"short", shorter, true},
+      {"long", longer, true},
+      // Entries whose loss leaves no action without a control: only the group is wrong.
+      {"a game action for the menus",
+       stored.With(KIT_PAD_X, GROUP_MENU, KEY_ITEM_USE).Bytes(), true},
+      {"a menu action for play",
+       stored.With(KIT_PAD_LEFT_SHOULDER, GROUP_GAME, KEY_CANCEL).Bytes(), true},
+      {"past the last action",
+       stored.With(KIT_PAD_LEFT_SHOULDER, GROUP_GAME, ACTION_COUNT).Bytes(), true},
+      {"no control for Jump", stored.With(KIT_PAD_B, GROUP_GAME, PAD_NO_ACTION).Bytes(), true},
+      {"no control for OK", stored.With(KIT_PAD_A, GROUP_MENU, PAD_NO_ACTION).Bytes(), true},
   };
   for (const Case& c : cases) {
-    std::ofstream(Saves() / "PadConfig.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
-    const std::vector<TracedFrame> frames =
-        Run("5\n" + Taps("a") + Taps("a") +
-            "until scene == 2 max 10\nuntil round_timer == 3599 max 600\n20\n1 pad:a\n20\n");
-    ASSERT_GE(frames.size(), 21u);
-    EXPECT_EQ(frames[frames.size() - 20].vertical_speed < 0, c.a_jumps) << c.what;
+    WritePadFile(c.bytes);
+    const std::vector<TracedFrame> frames = Run(OpenMainList() + StartPlay() + PlayTap("a"));
+    EXPECT_EQ(LastTapJumped(frames), c.a_jumps) << c.what;
+    // The whole table in force, not A alone.
+    const PadTable expected = c.a_jumps ? PadTable() : stored;
+    EXPECT_EQ(PadTable(PadBindings).Bytes(), expected.Bytes()) << c.what;
   }
 }
 
@@ -225,10 +302,9 @@
     EXPECT_TRUE(pad_page);
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(back_to_list);
-    EXPECT_EQ(PadFile(), Bytes(DefaultPadBindings)) << "saved as it was";
-  }
-  fs::remove(Saves() / "PadConfig.dat");
-  fs::remove(Saves() / "KeyConfig.dat");
+    EXPECT_EQ(PadFile(), PadTable().Bytes()) << "saved as it was";
+  }
+  RemoveConfigFiles();
   {
     // B bound (its own code, as a recording holds it), then a right click asks to save
     // and a click on "いいえ" leaves without.
